A directly given per-clock portamento can leave the renderer with a wrong last pitch. If its delay outlasts the event, the event counts as displaced the opposite way, although the portamento has not begun. If the glide carries a key past either end of the MIDI key range, the stored pitch wraps to a nonsense value. Both cases should give a sensible pitch, because later notes probably build on it.

For `porta_mode` 1 or -1, the displacement comes from `clocks`, which is the step plus `tie_elapsed` minus `porta_delay`. This is meant to be the time the portamento has been running by the end of the event. Nothing stops it from going negative, which happens whenever the delay reaches beyond the event. Take a step of 48, a `porta_delay` of 96, `tie_elapsed` 0, `porta_a` 64, `porta_b` 0 and mode 1. `clocks` is then -48, the amount is -3072, and dividing by 683 gives a displacement of -4. A key of 60 with a rising portamento is therefore remembered as 56, although no glide has started.

The second problem is where `last_pitch` is stored. The sum of key and displacement goes through `uint8_t` into `int8_t` with no range check. With key 120, a step of 192, no delay and the same `porta_a`, the amount is 12288 and the displacement is 17. The sum of 137 is stored as -119. A falling glide has the same trouble at the bottom: key 5 displaced by -17 is stored as -12. Neither is a MIDI key.

For the delay, I return from `follow_direct_portamento` as soon as `clocks` is zero or less. `displacement` starts at 0 in `NoteEvent`, so the first example now remembers 60. The return has to come after the test that turns a tie with zero `porta_a` and `porta_b` into a slur, because that decision does not depend on the delay and must still be made. At exactly zero clocks the amount was already 0, so that boundary gives the same result as before. I prefer this to correcting the sign when the pitch is stored, since `displacement` belongs to the shared event record and the other rendering steps probably read it too. That also means their results can change for an event that ends inside the delay, which is the intended effect.

For the range, I limit only the remembered pitch, to 0 through 127, and leave `displacement` itself alone. Limiting the displacement against the first key would alter a value that may also be applied to other keys of a chord. The second example then stores 127, and the falling one stores 0. A rest needs care: its first key is 0x80, which is already above the key range, so limiting it would turn a rest into key 127. I apply the limit only when the first key is below `kRestKey`, and rests keep the value they get today. The rule that a slur with no portamento uses the bare key stays as it is.

Tests should pin the remembered pitch for an event shorter than its delay, for one that ends exactly at the delay, and for glides past each end of the range. A rest without portamento should still leave -128, and an ordinary glide that stays within the range should keep its present result.

@@ -58,8 +58,25 @@
     p.porta_mode = 0;
   }
   const int64_t clocks = int64_t{r.step} + ev.st.tie_elapsed - p.porta_delay;
+  if (clocks <= 0) return;  // the event ends within the delay: nothing has moved yet
   const int64_t amount = clocks * p.porta_a + (clocks * p.porta_b / 256) * p.porta_mode;
   ev.displacement = static_cast<int32_t>(amount / 683);
+}
+
+// The pitch the event leaves behind: its first key, with the portamento
+// displacement unless it is slurred without a portamento. The pitch of a key
+// stops at the ends of the MIDI key range; a rest has no key to limit and
+// keeps its marker value.
+int8_t pitch_left_behind(const NoteEvent& ev) {
+  constexpr int kHighestKey = kRestKey - 1;
+  const NoteRenderRequest& r = ev.r;
+  const int key = ev.keys[0];
+  int pitch = r.slur != 0 && r.porta.porta_mode == 0 ? key : key + ev.displacement;
+  if (key < kRestKey) {
+    if (pitch < 0) pitch = 0;
+    if (pitch > kHighestKey) pitch = kHighestKey;
+  }
+  return static_cast<int8_t>(static_cast<uint8_t>(pitch));
 }
 
 // A portamento of a total amount over the rest of the event becomes a
@@ -158,8 +175,7 @@
 
   st.last_pm_depth = r.pm.pm_depth;
   st.last_porta_mode = r.porta.porta_mode;
-  const int pitch = r.slur != 0 && r.porta.porta_mode == 0 ? keys[0] : keys[0] + ev.displacement;
-  st.last_pitch = static_cast<int8_t>(static_cast<uint8_t>(pitch));
+  st.last_pitch = pitch_left_behind(ev);
   return tb.pos - start;
 }
 
